A decoder test case sets the awaited transaction once, before the first byte, and then only feeds bytes. A real master moves to a new transaction with each request on the same connection, sometimes stops waiting for a particular one, and starts over after a reconnect.

Let decode cases change the expectation and reset the decoder between chunks, and go on after a reset that follows a broken stream. Cover late answers, half-received answers, several answers fed at once, the transaction number wrapping to 0, and a broken stream that a new expectation must not revive. Existing cases keep their results.

The decode cases are driven by Drive, which takes a decoder, a list of chunks and a step size. Every chunk goes through Bytes and into the decoder, so a case can describe only what the peer sends. What the owner of the connection does between two reads has no place in a row, and the expect column is a single number for the whole case.

That leaves out the normal life of a master. TMbapDecoder offers Expect, ExpectAny and Reset because one decoder serves many requests on one connection, and a new connection starts with Reset. The interesting mistakes sit at those transitions: an answer to the previous request that arrives after the next request has gone out, or half an answer still held when the connection is replaced.

Drive also gives up too early for this purpose. When IsStreamBroken is true for a result, it returns at once, so a row cannot say that a reconnect follows and that the next frame decodes. Recovery can then be checked only in a separate function, one fault at a time, instead of as a short row beside the others.

I want a row to mix bytes and actions in the order in which they happen. The smallest way is to keep the QStringList column and let a chunk be one of three actions: "expect N", "expect any" or "reset". The existing rows contain only hex, so none of them can be mistaken for an action. A separate struct for steps would be more strictly typed, but it would need its own metatype and would force every existing row to be rewritten for no gain in what is checked.

A small helper, Act, recognises the three actions, applies them to the decoder and returns whether the chunk was one. Drive asks it first and treats anything else as bytes. The number is read with toUShort, which matches the std::uint16_t that Expect takes. A misspelt action would still be read as hex, but it would put stray bytes into the stream and so most likely show up as a wrong result list.

Take a case that waits for transaction 5 with the chunks "00 04 00 00 00 03 01 83 0B", "expect any" and the same nine bytes again. Today "expect any" goes through fromHex, which ignores characters that are not hex digits and keeps e, e, c and a, so the decoder receives EE CA. The next bytes are then read as transaction EECA with protocol 0004, and the list is "other t4 u1 83 0B" followed by "not modbus". With actions understood, the second frame is accepted and the list is "other t4 u1 83 0B" followed by "frame t4 u1 83 0B".

For broken streams, Drive has to remember the fault instead of returning. A local flag stops the draining loop and the feeding loop, makes later byte chunks pass unread, and is cleared only by "reset". The chunks "00 01 00 00 00 00 01 03", "reset" and "00 02 00 00 00 02 01 07" give just "too short" today, because the function returns there. They should give "too short" and then "frame t2 u1 07".

Existing rows must keep their lists. A row without a reset still lists its fault once and nothing after it, because everything that follows is skipped. The early return also means that held bytes are not reported after a fault, so the final "held" line now has to depend on the flag as well. Without that condition, a broken row could gain an extra entry, depending on what the decoder keeps in its buffer.

Actions happen between chunks, and Drive drains every ready result after each feed. A frame is therefore always judged under the expectation in force during the chunk that completes it, whether the chunk goes in whole or byte by byte. The rows can keep relying on both ways of feeding to agree.

The half-received answer deserves its own row. Nine bytes of transaction 5 are held, the master moves on to 6, and then the last four bytes arrive. Apart from a broken status, the decoder stores only raw bytes and the current expectation, so the completed frame should be reported as "other t5", not as the awaited answer. The counterpart is a reset in the middle of an answer: the nine bytes must vanish and the answer to 6 must decode cleanly.

One point I leave alone is whether Reset also clears the expectation. The header says that it drops what is held and any broken state, and does not mention the expected transaction. A row that pinned this down would turn an unstated detail into a promise. Rows that reset with an expectation set therefore name the next one explicitly, and the others never set one.

Drive cannot express a change of expectation while a complete frame is already buffered, because it drains everything first. That needs a direct test: feed answers 5 and 6 in one call, take the first, call Expect(6), and take the second. Both must be plain frames, which shows that the transaction is judged when a frame is taken out rather than when its bytes are fed.

A second direct test covers the broken stream. After NotModbus, neither Expect nor ExpectAny may make the decoder accept bytes or change its status; only Reset does. Drive skips bytes by itself once the stream is broken, so a row would prove nothing about the decoder here, and the test has to call Feed and Next directly.

The last test runs ten polls on one decoder, starting after transaction 0xFFFB, so the number passes 0xFFFF and ends at 5. Each poll receives the previous answer and then its own, and must report OtherTransaction followed by Frame. Transaction 0 is worth passing through because it would break any code that used 0 to mean that nothing is expected. The optional in the header already distinguishes the two, so I expect all of this to hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // The Modbus TCP codec and the framing detector, against frames written out by hand: the
-// stream cut anywhere, the headers a broken or hostile peer sends, and a peer that floods.
+// stream cut anywhere, the headers a broken or hostile peer sends, a peer that floods, and a
+// master that goes on to its next request or to a new connection.
 #include "modbus/FramingDetect.h"
 #include "modbus/MbapFrame.h"
 
@@ -44,14 +45,41 @@
     return "more";
 }
 
-// Feeds each chunk whole, in pieces of `step` bytes (0: as it is), and lists what comes out;
-// a broken stream is listed once and ends the run.
+// What the owner of the connection does between two reads: "expect 5" and "expect any" set the
+// awaited transaction, "reset" starts a new connection. Returns false for a chunk of bytes.
+bool Act(TMbapDecoder& decoder, const QString& chunk) {
+    const QString expect = "expect ";
+    if (chunk == "reset") {
+        decoder.Reset();
+        return true;
+    }
+    if (chunk == "expect any") {
+        decoder.ExpectAny();
+        return true;
+    }
+    if (chunk.startsWith(expect)) {
+        decoder.Expect(chunk.mid(expect.size()).toUShort());
+        return true;
+    }
+    return false;
+}
+
+// Carries out the chunks that are actions (see Act), feeds the others in pieces of `step` bytes
+// (0: as they are), and lists what comes out; a broken stream is listed once, and the bytes
+// after it are skipped until a "reset".
 QStringList Drive(TMbapDecoder& decoder, const QStringList& chunks, int step) {
     QStringList out;
+    bool broken = false;
     for (const QString& chunk : chunks) {
+        if (Act(decoder, chunk)) {
+            // Only a reset mends the stream; a new expectation does not.
+            if (chunk == "reset")
+                broken = false;
+            continue;
+        }
         const std::string bytes = Bytes(chunk);
         std::string_view left(bytes);
-        while (!left.empty()) {
+        while (!broken && !left.empty()) {
             // A step of 0 offers the whole remainder of the chunk at once; a step of 1 trickles it
             // in byte by byte.
             const std::size_t piece = step > 0 ? std::size_t(step) : left.size();
@@ -64,14 +92,15 @@
                  r = decoder.Next()) {
                 out << Describe(r);
                 // Stops at the first broken-stream status, so it is listed once.
-                if (IsStreamBroken(r.Status))
-                    return out;
+                broken = IsStreamBroken(r.Status);
+                if (broken)
+                    break;
             }
         }
     }
     // Bytes still waiting for the rest of a frame are reported as "held N", for example "held 3"
     // for the partial 00 03 00.
-    if (decoder.Buffered() > 0)
+    if (!broken && decoder.Buffered() > 0)
         out << QStringLiteral("held %1").arg(decoder.Buffered());
     return out;
 }
@@ -86,6 +115,9 @@
     void decode_data();
     void decode();
     void brokenStreamStaysBrokenUntilReset();
+    void newExpectationDoesNotMendTheStream();
+    void expectationAppliesToTheNextFrame();
+    void pollsAcrossTheTransactionWrap();
     void floodIsBounded();
     void detect_data();
     void detect();
@@ -126,7 +158,8 @@
 
 void TestMbapFrame::decode_data() {
     QTest::addColumn<QStringList>("chunks");
-    QTest::addColumn<int>("expect"); // transaction the master waits for, -1: any
+    // Transaction the master waits for at the start, -1: any. An "expect" chunk changes it.
+    QTest::addColumn<int>("expect");
     QTest::addColumn<QStringList>("results");
     // The length 7 counts the unit plus the six PDU bytes 03 04 08 FC 00 32.
     const QString answer = "00 05 00 00 00 07 01 03 04 08 FC 00 32";
@@ -164,6 +197,43 @@
     // The length 6 promises five PDU bytes but only 03 follows, so all eight bytes stay held.
     QTest::newRow("header only, stream ends")
         << QStringList{"00 01 00 00 00 06 01 03"} << 1 << QStringList{"held 8"};
+
+    // From here on the master acts between the chunks.
+    const QString late = "00 04 00 00 00 03 01 83 0B";
+    const QString nextAnswer = "00 06 00 00 00 05 01 03 02 00 01";
+    QTest::newRow("two requests, each answered")
+        << QStringList{answer, "expect 6", nextAnswer} << 5
+        << QStringList{"frame t5 u1 03 04 08 FC 00 32", "frame t6 u1 03 02 00 01"};
+    // The master gave up on 5 and asked again as 6 before the answer to 5 came.
+    QTest::newRow("answer to the request before")
+        << QStringList{"expect 6", answer, nextAnswer} << 5
+        << QStringList{"other t5 u1 03 04 08 FC 00 32", "frame t6 u1 03 02 00 01"};
+    // The frame is complete only after the change, so it counts as late.
+    QTest::newRow("next request with half an answer held")
+        << QStringList{"00 05 00 00 00 07 01 03 04", "expect 6", "08 FC 00 32", nextAnswer} << 5
+        << QStringList{"other t5 u1 03 04 08 FC 00 32", "frame t6 u1 03 02 00 01"};
+    QTest::newRow("expectation lifted")
+        << QStringList{late, "expect any", late} << 5
+        << QStringList{"other t4 u1 83 0B", "frame t4 u1 83 0B"};
+    QTest::newRow("expectation set later")
+        << QStringList{late, "expect 5", late} << -1
+        << QStringList{"frame t4 u1 83 0B", "other t4 u1 83 0B"};
+    // The nine bytes held before the reset must not run into the new connection's answer.
+    QTest::newRow("reset with half an answer held")
+        << QStringList{"00 05 00 00 00 07 01 03 04", "reset", "expect 6", nextAnswer} << 5
+        << QStringList{"frame t6 u1 03 02 00 01"};
+    QTest::newRow("reset with half a header held")
+        << QStringList{"00 03 00", "reset", late} << -1 << QStringList{"frame t4 u1 83 0B"};
+    // Each kind of broken stream is usable again after a reset.
+    QTest::newRow("reset after length 0")
+        << QStringList{"00 01 00 00 00 00 01 03", "reset", late} << -1
+        << QStringList{"too short", "frame t4 u1 83 0B"};
+    QTest::newRow("reset after length 255")
+        << QStringList{"00 01 00 00 00 FF", "reset", late} << -1
+        << QStringList{"too long", "frame t4 u1 83 0B"};
+    QTest::newRow("reset after protocol 1")
+        << QStringList{"00 01 00 01 00 06 01 03 00 00 00 01", "reset", late} << -1
+        << QStringList{"not modbus", "frame t4 u1 83 0B"};
 }
 
 void TestMbapFrame::decode() {
@@ -193,6 +263,65 @@
     decoder.Reset();
     QCOMPARE(decoder.Feed(good), good.size());
     QCOMPARE(Describe(decoder.Next()), QString("frame t2 u1 83 02"));
+}
+
+// A master that sends its next request on a broken stream gets the same refusal as before: only
+// Reset makes the decoder take bytes again.
+void TestMbapFrame::newExpectationDoesNotMendTheStream() {
+    TMbapDecoder decoder;
+    const std::string bad = Bytes("00 01 00 01 00 06 01 03 00 00 00 01");
+    const std::string good = Bytes("00 02 00 00 00 03 01 83 02");
+    decoder.Expect(1);
+    QCOMPARE(decoder.Feed(bad), bad.size());
+    QCOMPARE(decoder.Next().Status, TMbapStatus::NotModbus);
+    decoder.Expect(2);
+    QCOMPARE(decoder.Feed(good), std::size_t(0));
+    QCOMPARE(decoder.Next().Status, TMbapStatus::NotModbus);
+    decoder.ExpectAny();
+    QCOMPARE(decoder.Feed(good), std::size_t(0));
+    QCOMPARE(decoder.Next().Status, TMbapStatus::NotModbus);
+    decoder.Reset();
+    decoder.Expect(2);
+    QCOMPARE(decoder.Feed(good), good.size());
+    QCOMPARE(Describe(decoder.Next()), QString("frame t2 u1 83 02"));
+}
+
+// The transaction is judged when a frame is taken out, not when its bytes are fed: both answers
+// are in the decoder before the master moves on to the second.
+void TestMbapFrame::expectationAppliesToTheNextFrame() {
+    TMbapDecoder decoder;
+    const std::string both = Bytes("00 05 00 00 00 02 01 07 00 06 00 00 00 02 01 07");
+    decoder.Expect(5);
+    QCOMPARE(decoder.Feed(both), both.size());
+    QCOMPARE(Describe(decoder.Next()), QString("frame t5 u1 07"));
+    decoder.Expect(6);
+    QCOMPARE(Describe(decoder.Next()), QString("frame t6 u1 07"));
+    QCOMPARE(decoder.Next().Status, TMbapStatus::NeedMore);
+    QCOMPARE(decoder.Buffered(), std::size_t(0));
+}
+
+// Every poll gets the answer to the poll before it and then its own, while the transaction runs
+// past 0xFFFF: 0 is a transaction like any other.
+void TestMbapFrame::pollsAcrossTheTransactionWrap() {
+    const std::string pdu = Bytes("03 02 00 01");
+    TMbapDecoder decoder;
+    std::uint16_t previous = 0xFFFB;
+    for (int poll = 0; poll < 10; ++poll) {
+        const std::uint16_t current = std::uint16_t(previous + 1);
+        const std::string both = EncodeMbap(previous, 1, pdu) + EncodeMbap(current, 1, pdu);
+        decoder.Expect(current);
+        QCOMPARE(decoder.Feed(both), both.size());
+        const TMbapResult stale = decoder.Next();
+        QCOMPARE(stale.Status, TMbapStatus::OtherTransaction);
+        QCOMPARE(stale.Frame.TransactionId, previous);
+        const TMbapResult awaited = decoder.Next();
+        QCOMPARE(awaited.Status, TMbapStatus::Frame);
+        QCOMPARE(awaited.Frame.TransactionId, current);
+        QCOMPARE(decoder.Next().Status, TMbapStatus::NeedMore);
+        previous = current;
+    }
+    // Ten polls after 0xFFFB the number has wrapped to 5.
+    QCOMPARE(previous, std::uint16_t(5));
 }
 
 void TestMbapFrame::floodIsBounded() {
